Let the texts of a TNumLab span several lines. LeftText, RightText and the text in the label box (a state text, a date format, a text from OnBeforeDisplay) may contain line breaks, but each is written as a single line, so a two-line caption or a date above a time is impossible. CR LF, LF and CR should each start a new line, and a break at the very end should add none. The lines should be stacked, centred vertically as a block and aligned individually. The overflow test should go by the widest line. Texts without breaks must look as they do today.

Every text of the label currently ends up in one TextOut call. Render computes a single ty from the height of kHeightSample, and the left text, the right text and the number are all written at that y. A line break inside LeftText is just another character in the string handed to the canvas. The canvas contract describes a text cell as ascent plus descent high, so TextOut writes one row and probably shows the break as a stray glyph or as nothing.

The box text has the same limit. DisplayedText measures the whole string with one TextWidth call and compares the result with FLabelWidth - 6. A dtDateTime label is the case where this hurts most, because FormatDateTime copies characters it does not know, so a line break in the format arrives in the text. The date and the time are then measured side by side, and the label is likely to show the overflow indicator although each half would fit in the box.

I therefore need three things: a way to break a text into lines, a measurement that knows the width of each line, and a drawing step that stacks them. All of this can live in the anonymous namespace next to the formatting helpers. The class needs no new member, because the line breaks travel inside strings that it already stores.

For the breaking I accept CR LF, LF and a lone CR, since hosts build captions in all of these ways. CR LF has to count as one break, otherwise an empty line would appear between the two halves. The texts are UTF-8, and the bytes of CR and LF never occur inside a multi-byte sequence, so scanning byte by byte is safe.

A break at the very end deserves a decision. Text taken from a list of strings often ends in one, and treating it as the start of an empty line would push a one-line caption upwards by half a line for no visible reason. I let a final break close the last line without opening another. A text of two final breaks still keeps one empty line, so a host that wants the space can have it.

The breaking always returns at least one line, even for an empty string. That matters for the box, because an OnBeforeDisplay handler may empty the text. The widest-line calculation then still has one element to look at, and the width it compares is that of the empty string, as it is now.

DrawText in the canvas header is the obvious alternative, but it lays text out in a rectangle with its own flags and gives "&" a special meaning unless told otherwise. The label has its own offsets for each alignment and an embossed copy for the disabled state, and I want those to stay exact to the pixel. Keeping TextOut and computing the positions myself is the lower risk.

Alignment has to work per line, since a right-justified caption with lines of different length should have a straight right edge. The present code writes the three formulas out separately for the left text, the right text and the number. I describe each part of the label by four numbers instead: where a left-justified line starts, where a right-justified one ends, and the origin and span in which a centred one sits. For the left text these are 7, ls - 5, 0 and ls, which reproduces the existing expressions, and the other two parts translate in the same way.

The line height is that of kHeightSample, not of the letters in a particular line, so a line without descenders does not move closer to its neighbour. The block starts at half of the control height minus the block height. For one line this is the same expression that ty uses now, including the integer division, so a text without breaks keeps its x and its y.

Take the default geometry, with a height of 28 and an FLeftSpace of 35, the left text "Flow\nrate" right-justified, and a font whose sample height is 13 pixels. Today ty is 7 and the whole string goes out once at y 7, with x derived from the width of the whole string. With the new layout the block is 26 high and starts at y 1, so "Flow" is written at y 1 and "rate" at y 14. If the two widths are 20 and 18, the lines start at x 10 and x 12 and both end at the same edge.

For the box, suppose the format is "yyyy-mm-dd\nhh:nn" and the two lines are 60 and 30 pixels wide. The limit is 80 - 6 = 74. If the canvas simply adds up the characters, the present test sees at least 90 and replaces the text by the indicator. The new test compares the widest line, 60, with 74 and keeps the text. A state text is still exempt from the width test, exactly as now.

The disabled look needs some care. Each caption is drawn as a white copy shifted by one pixel and then as a gray one. If I did this line by line, it would depend on the font whether the white copy of a later line touches the gray one above it. I draw all white lines first and all gray lines afterwards, so white never covers gray. The right-justified right text keeps its shadow one pixel to the left, and the other captions keep theirs one pixel to the right.

More lines than the control is high are not an error. The block is still centred, so it loses the same amount at the top and bottom, give or take a pixel. In the box the clip set from NumberClipRect keeps the lines off the frame, and the captions are cut at the edge of the canvas. The overflow test stays a width test, as it is for a single line.

A test should pin that captions without breaks paint identically to before for each alignment, enabled and disabled. It should then check that "a\nb", "a\r\nb" and "a\rb" paint the same picture, and that "a\n" paints like "a". For the box, DisplayedText should return a two-line date when only the joined width exceeds the limit, and the indicator when one line alone is too wide. The comment on kHeightSample says that its height centres every text, which is only true of single lines once blocks exist, so I reword it.

@@ -1,9 +1,11 @@
 // TNumLab: number texts, setters and painting.
 #include "displays/QEL_NumLab.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/NumText.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The sample whose height centres every text vertically (ascenders, descenders, accents).
+// The sample whose height is that of every text line (ascenders, descenders, accents); a text
+// is centred vertically as a block of such lines.
 const char* const kHeightSample = "(8g]}\xC3\x9C\xC3\x84\xC2\xA7";
 
 // 2^63: the first double beyond the 64-bit integer range.
@@ -113,6 +116,66 @@
   if (Fields == 2) return sign + std::to_string(above) + kDegree + last(sub, 2) + "'";
   return sign + std::to_string(above / 60) + kDegree +
          Digits(static_cast<uint64_t>(above % 60), 10, 2) + "'" + last(sub, 2) + "\"";
+}
+
+// The lines of a text: CR LF, LF and CR each end one. There is always at least one line, and a
+// break at the very end closes the last line without opening another.
+std::vector<std::string> LabLines(const std::string& Text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char ch = Text[i];
+    if (ch != '\r' && ch != '\n') {
+      lines.back() += ch;
+      continue;
+    }
+    if (ch == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;  // one break, not two
+    lines.emplace_back();
+  }
+  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// A text broken into lines and measured with the font of a canvas.
+struct TLabText {
+  std::vector<std::string> Lines;
+  std::vector<int> Widths;  // of each line
+  int LineHeight = 0;
+
+  int Width() const { return *std::max_element(Widths.begin(), Widths.end()); }
+  int Height() const { return LineHeight * static_cast<int>(Lines.size()); }
+};
+
+TLabText MeasureLabText(TCanvas* C, const std::string& Text) {
+  TLabText t;
+  t.Lines = LabLines(Text);
+  t.LineHeight = C->TextHeight(kHeightSample);
+  for (const std::string& line : t.Lines) t.Widths.push_back(C->TextWidth(line));
+  return t;
+}
+
+// The horizontal layout of one part of the label (left text, box, right text).
+struct TLabArea {
+  int Left;    // a left-justified line starts here
+  int Right;   // a right-justified line ends before this
+  int Origin;  // a centred line sits in the middle of Span pixels from here
+  int Span;
+
+  int LineX(TAlignment Alignment, int LineWidth) const {
+    if (Alignment == taRightJustify) return Right - LineWidth;
+    if (Alignment == taCenter) return Origin + (Span - LineWidth) / 2;
+    return Left;
+  }
+};
+
+// Writes the lines one below the other, each aligned on its own, the block centred in Height
+// pixels; (Dx, Dy) shifts the whole block.
+void DrawLabText(TCanvas* C, const TLabText& Text, const TLabArea& Area, TAlignment Alignment,
+                 int Height, int Dx, int Dy) {
+  int y = (Height - Text.Height()) / 2 + Dy;
+  for (size_t i = 0; i < Text.Lines.size(); ++i) {
+    C->TextOut(Area.LineX(Alignment, Text.Widths[i]) + Dx, y, Text.Lines[i]);
+    y += Text.LineHeight;
+  }
 }
 
 }  // namespace
@@ -295,7 +358,8 @@
   if (FEmpty) return {};
   std::string s = NumberText();
   if (OnBeforeDisplay) OnBeforeDisplay(const_cast<TNumLab*>(this), s);
-  if (FDisplayType != dtState && Canvas && Canvas->TextWidth(s) > FLabelWidth - 6)
+  // The widest line decides whether the text fits.
+  if (FDisplayType != dtState && Canvas && MeasureLabText(Canvas, s).Width() > FLabelWidth - 6)
     s = FOverflowIndicator;
   return s;
 }
@@ -341,38 +405,23 @@
   C->Brush()->SetColor(back);
   C->FillRect(Rect(0, 0, w, h));
 
-  const int ty = (h - C->TextHeight(kHeightSample)) / 2;
   C->Brush()->SetStyle(bsClear);
-  auto outText = [&](int x, int shadowDx, const std::string& s) {
-    if (!enabled) {
+  auto outText = [&](const std::string& s, const TLabArea& area, TAlignment align, int shadowDx) {
+    const TLabText t = MeasureLabText(C, s);
+    if (!enabled) {  // the whole embossed copy first, so that it never covers a line
       C->Font()->SetColor(clWhite);
-      C->TextOut(x + shadowDx, ty + 1, s);
-      C->Font()->SetColor(clGray);
-    } else {
-      C->Font()->SetColor(FColorOutText);
+      DrawLabText(C, t, area, align, h, shadowDx, 1);
     }
-    C->TextOut(x, ty, s);
+    C->Font()->SetColor(enabled ? FColorOutText : clGray);
+    DrawLabText(C, t, area, align, h, 0, 0);
   };
 
   // 2. Left text.
-  if (!FLeftText.empty()) {
-    const int tw = C->TextWidth(FLeftText);
-    int x = 7;
-    if (FLeftTextAlignment == taRightJustify) x = ls - tw - 5;
-    if (FLeftTextAlignment == taCenter) x = (ls - tw) / 2;
-    outText(x, 1, FLeftText);
-  }
+  if (!FLeftText.empty()) outText(FLeftText, {7, ls - 5, 0, ls}, FLeftTextAlignment, 1);
   // 3. Right text; right-aligned, its embossed copy goes one pixel left to stay inside.
   if (!FRightText.empty()) {
-    const int tw = C->TextWidth(FRightText);
-    int x = ls + lw + 7;
-    int dx = 1;
-    if (FRightTextAlignment == taRightJustify) {
-      x = w - tw - 6;
-      dx = -1;
-    }
-    if (FRightTextAlignment == taCenter) x = (w - ls - lw - tw) / 2 + ls + lw + 1;
-    outText(x, dx, FRightText);
+    const TLabArea area{ls + lw + 7, w - 6, ls + lw + 1, w - ls - lw};
+    outText(FRightText, area, FRightTextAlignment, FRightTextAlignment == taRightJustify ? -1 : 1);
   }
 
   // 4. Label box: filled and outlined, then the bevel of the frame style.
@@ -387,15 +436,12 @@
 
   // 5. Number.
   if (FEmpty) return;
-  const std::string s = DisplayedText(C);
-  const int tw = C->TextWidth(s);
-  int x = ls + (lw - tw) / 2 + 2;
-  if (FAlignment == taLeftJustify) x = ls + 4;
-  if (FAlignment == taRightJustify) x = ls + lw - tw - 2;
+  const TLabText number = MeasureLabText(C, DisplayedText(C));
+  const TLabArea box{ls + 4, ls + lw - 2, ls + 2, lw};
   C->Font()->SetColor(enabled ? FColorLabText : clBtnShadow);
   C->Brush()->SetStyle(bsClear);
   C->SetClipRect(NumberClipRect());
-  C->TextOut(x, ty, s);
+  DrawLabText(C, number, box, FAlignment, h, 0, 0);
   C->ResetClipRect();
 }
 
